The render benchmark says what a 3840x2160 wallpaper costs as a PNG, set against painting the same segments into memory. The writer also produces SVG and PDF files, but the benchmark times neither, so a slowdown in those two would go unnoticed. Time the same wallpaper written as SVG and as PDF too, and report each one's time as a ratio to painting into memory, among the gathered figures. These two ratios are for reading only and have no target. The PNG benchmark keeps its name, its figure and its target of 1.5.

WallpaperAsPng writes the shared picture into a temporary file once per iteration, and it passes FileKind::Png to WriteVectorPicture as a fixed argument. WallpaperIntoMemory is the only other registered benchmark, and it supplies the baseline for the ratio. FileKind also has Svg and Pdf, and WriteVectorPicture takes the kind as a parameter, so the program can write two more formats whose cost this run never measures. If either became much slower, no figure here would show it.

The timed loop for those formats is the same as for PNG: rewind the file, write the picture, and hand any failure text to SkipWithError. The kind is the only thing that differs. I therefore move the loop into a helper, WriteWallpaper, which takes the kind, and leave WallpaperAsPng, WallpaperAsSvg and WallpaperAsPdf as one-line functions that call it. Copying the loop twice would also work, but then the rewind and the error handling would have to be kept alike in three places.

I considered one benchmark registered with a captured argument for each kind. That would turn the PNG benchmark's name into something with a slash and a suffix. ReportPngTime looks up times by the registered name, and anyone who filters on WallpaperAsPng relies on that name as well. Separate functions keep the existing name and give the new benchmarks names of the same form, so a filter such as WallpaperAs selects the three file formats together.

The next question is whether the new ratios should have a target. The PNG ratio goes through ReportFigure with a bound of at most kMostPngTimeRatio. I have no grounds for a similar limit on SVG or PDF: a vector file stores the strokes instead of painting the pixels, so its cost probably depends on the number of segments far more than on the output size. An invented limit would either fail for no good reason or never fail at all. ReportMeasure is meant for this case, since it reports a figure to be read beside the others with no target to hold. A plain printf would not do, because the figure would then be missing from the table that `./dev bench` gathers.

ReportVectorFileTime takes the benchmark's name and the figure's text, and main calls it once for SVG and once for PDF, straight after the PNG figure. Like ReportPngTime, it returns without reporting when either its own benchmark or WallpaperIntoMemory is missing from the reporter. Each ratio is checked separately, so filtering out the PDF benchmark does not suppress the SVG measure.

As an example, take the filter WallpaperAsPdf|WallpaperIntoMemory. At present it matches only the memory benchmark, and no time ratio is reported. With the new benchmarks it matches both names. If painting into memory took 200 ms and writing the PDF took 260 ms, the run would report 1.3 for "render, 3840x2160 PDF: time / painting into memory". With the filter WallpaperAsSvg alone there is no baseline, so no ratio appears, just as WallpaperAsPng alone gives none today. An unfiltered run still reports the PNG ratio first, under the same text and against the same target.

Some comments have to change along with the code. The opening comment mentions only the PNG, the comment at the top of the namespace speaks of two ways of rendering and of one time ratio, and the one above TheWallpaper says that both benchmarks call it before their timed loop. The remark about rewinding says that the file would grow by a whole PNG, which is too narrow once the loop serves three formats. The unfiltered run also takes longer, because two more benchmarks are timed, and I accept that as the price of the new figures.

This program is itself a measurement, so I would check it by running it. An unfiltered run should list four benchmarks and report three time ratios, with a target on the PNG one only. A filter that leaves out WallpaperIntoMemory should report no time ratio at all. The strings passed from main must match the registered function names exactly, because a misspelt name would make its measure disappear without any error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a wallpaper costs: a 3840x2160 PNG of a console picture against painting the same segments
-// into memory alone, side by side in one run; and the resident memory of the real program writing
-// a 16384x16384 PNG against the same program writing a small one.
+// What a wallpaper costs: a 3840x2160 PNG, SVG and PDF of a console picture against painting the
+// same segments into memory alone, side by side in one run; and the resident memory of the real
+// program writing a 16384x16384 PNG against the same program writing a small one.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,9 +23,9 @@
 namespace volutrix::render {
 namespace {
 
-// Times two ways of rendering one shared picture within this process, then measures memory in
-// child processes. The picture is recorded once as runs, and both benchmarks replay it, so their
-// times differ only by what is done with the same input. The time ratio is taken from the reporter
+// Times several ways of rendering one shared picture within this process, then measures memory in
+// child processes. The picture is recorded once as runs, and every benchmark replays it, so their
+// times differ only by what is done with the same input. The time ratios come from the reporter
 // after the benchmarks have run; the memory figures come from separate launches of the render
 // program and need nothing from the reporter.
 constexpr int kWallpaperWidth = 3840;
@@ -51,7 +51,7 @@
   return picture;
 }
 
-// Built on the first call and kept until the program ends. Both benchmarks call this before their
+// Built on the first call and kept until the program ends. Every benchmark calls this before its
 // timed loop, so planning and collecting the runs never count towards a measured time.
 const VectorPicture& TheWallpaper() {
   static const VectorPicture picture = Wallpaper();
@@ -76,22 +76,37 @@
   cairo_surface_destroy(image);
 }
 
-void WallpaperAsPng(benchmark::State& state) {
+// The timed loop of every file format: the wallpaper written as `kind`, once per iteration.
+void WriteWallpaper(benchmark::State& state, FileKind kind) {
   const VectorPicture& picture = TheWallpaper();
   std::FILE* file = std::tmpfile();
   for (auto _ : state) {
     // Each iteration overwrites the file from its start; without this the file would grow by a
-    // whole PNG every time.
+    // whole picture every time.
     std::rewind(file);
-    const std::string failure = WriteVectorPicture(file, FileKind::Png, picture);
+    const std::string failure = WriteVectorPicture(file, kind, picture);
     if (!failure.empty())
       state.SkipWithError(failure.c_str());
   }
   std::fclose(file);
 }
 
+void WallpaperAsPng(benchmark::State& state) {
+  WriteWallpaper(state, FileKind::Png);
+}
+
+void WallpaperAsSvg(benchmark::State& state) {
+  WriteWallpaper(state, FileKind::Svg);
+}
+
+void WallpaperAsPdf(benchmark::State& state) {
+  WriteWallpaper(state, FileKind::Pdf);
+}
+
 BENCHMARK(WallpaperIntoMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(WallpaperAsPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(WallpaperAsSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(WallpaperAsPdf)->Unit(benchmark::kMillisecond);
 
 // The peak resident memory, in kilobytes, of the real program writing a console picture of this
 // size; negative when it could not be run.
@@ -147,6 +162,17 @@
                       png->second / memory->second, bench::Bound::AtMost, kMostPngTimeRatio);
 }
 
+// The same ratio for a vector format, whose benchmark is registered as `benchmarkName`. It has no
+// target to hold; it is there to be read beside the PNG's.
+void ReportVectorFileTime(const bench::RatioReporter& reporter, const char* benchmarkName,
+                          const char* figure) {
+  const auto file = reporter.realTime.find(benchmarkName);
+  const auto memory = reporter.realTime.find("WallpaperIntoMemory");
+  if (file == reporter.realTime.end() || memory == reporter.realTime.end())
+    return;
+  bench::ReportMeasure(figure, file->second / memory->second);
+}
+
 void ReportPosterMemory() {
   const double poster = PeakKilobytesRendering(kPosterSize);
   const double small = PeakKilobytesRendering(kSmallSize);
@@ -170,6 +196,10 @@
   volutrix::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   volutrix::render::ReportPngTime(reporter);
+  volutrix::render::ReportVectorFileTime(reporter, "WallpaperAsSvg",
+                                         "render, 3840x2160 SVG: time / painting into memory");
+  volutrix::render::ReportVectorFileTime(reporter, "WallpaperAsPdf",
+                                         "render, 3840x2160 PDF: time / painting into memory");
   // Not a registered benchmark, so it runs whatever filter the command line gives.
   volutrix::render::ReportPosterMemory();
   benchmark::Shutdown();
